The fault layer under SQLite does not always fail the way its settings ask.

- If a test clears an open, read or write fault while another thread is inside a call, that call can report success although nothing was opened, read or written.
- A simulated short read leaves the caller's buffer as it was, where SQLite expects zeros.
- Size hints still reach the real file while writes are set to fail, so the file may grow on a supposedly full disk.

A faulted call should report its fault, short reads should deliver zeros, and write faults should cover size hints. Otherwise tests can corrupt their own databases.

The settings of this layer are atomics because the store's checkpointer thread goes through the same callbacks as the test thread. That makes each access safe, but it does not make two accesses consistent with each other. `Read`, `Write`, `Truncate` and `Open` all use the same pattern: they compare the setting with `SQLITE_OK`, and then they load the setting a second time to return it. Between the two loads, the test may store a new value.

The harmful case is a test that ends a fault while another thread is at work. Say `failWrites` is `SQLITE_FULL`, which is 13, and the checkpointer calls `Write` on a database file. The comparison loads 13 and takes the early return. The test thread now stores `SQLITE_OK`, and the second load gives 0. `Write` returns 0 without calling `xWrite`, so SQLite believes that the page is on disk. A checkpoint could then treat a frame as copied although the database file never received it.

The same window exists in the other callbacks, with different consequences. In `Read`, the caller gets `SQLITE_OK` and a buffer that nobody filled. In `Truncate`, the file keeps its old length while SQLite assumes the new one. In `Open`, the early return comes after `file->pMethods` is set to null, so a result of 0 hands SQLite a file that counts as open but has no method table. The next call through that table would probably crash, far away from the cause.

The cure is to load the setting once per call, and to compare and return that one value. With the example above, the local value is 13, the test stores 0, and `Write` still returns 13. The call began while the fault was in force, so failing it is a correct outcome. If the load happens after the store, the value is 0 and the call goes on to the real layer. Both orders are now consistent, and a success code can only come from the real layer.

I could write a local variable into each of the four callbacks and stop there. I prefer a small helper, `Fault`, which takes the mark that says whether the fault applies and the setting itself, and which gives back the value. The rule about loading once then has one home and one explanation. Three thin functions on top of it, `OpenFault`, `ReadFault` and `WriteFault`, pair each setting with its mark, so that a callback cannot combine `failWrites` with the `database` mark by accident.

A mutex around the settings would also work, but it is the heavier choice. The tests write to the settings as plain atomics, so a lock would have to cover those assignments too, and that would change how the tests use the object. No call needs two settings to agree with each other. One atomic load per decision is enough, and the tests keep assigning as they do today.

The second problem concerns one particular read fault. SQLite's contract for `xRead` says that a layer returning `SQLITE_IOERR_SHORT_READ` must fill the unread part of the buffer with zeros. SQLite relies on this, because in some places it accepts a short read and carries on with the buffer. At present `Read` returns whatever code is in `failReads` and leaves the buffer alone. With this code, SQLite may go on with stale memory, and a test would then depend on what that memory last held.

For an example, take `failReads` set to `SQLITE_IOERR_SHORT_READ`, which is 522, and a request for 4096 bytes. The present code returns 522 and leaves all 4096 bytes as they were. The new code clears the 4096 bytes and then returns 522, which is what a file that ends before the requested offset would produce. Other codes, such as `SQLITE_IOERR_READ`, still return at once with the buffer untouched, since SQLite does not use the contents after those.

The third problem is a way around the write fault. `FileControl` passes every operation on, including `SQLITE_FCNTL_SIZE_HINT`. That operation tells the layer how large the file is about to become, and the real layer may extend the file in response, for instance when a chunk size has been set. So with `failWrites` at `SQLITE_FULL`, a page write fails while the file can still grow through the hint. A full disk would not allow that, and a test that compares file sizes after a failed write would be misled.

I therefore treat the hint as a write, just as a truncation already is. It uses the `written` mark and returns the same code. SQLite ignores the result when it sends this hint on its own account, so the failure that matters to the store still comes from the write that follows. A test that sends the hint itself through `sqlite3_file_control` does see the fault code, and that is the one new result a caller can notice here. I leave the other operations alone, because they query or configure the file and should keep working during a fault.

Some details need care. `Fault` must not touch the setting when the mark is false, so that a call on an unmarked file always goes to the real layer. `OpenFault` can run only after `Open` has filled in the marks, and the place of the present check already ensures this. The fault check in `Open` must also stay after `file->pMethods` is cleared, since SQLite decides from that pointer whether to call `xClose`. I keep the check where it is and change only how it gets its value.

The change needs `<cstring>` for `std::memset`. It also names `std::atomic` directly in the helper's signature, so I include `<atomic>` here instead of relying on the header. The comment at the top of the file lists the points where the layer steps in, so size hints belong in that list. It is also a good place to state the general rule that a faulted call does none of its work and never reports success.

The race itself is hard to pin down with a deterministic test, because the window lies between two adjacent loads. A stress test could have one thread switch `failWrites` on and off while another writes rows and retries the failed ones, followed by an integrity check and a row count. It could expose the old behaviour, but a pass would not prove its absence. The stronger argument is structural: each of these callbacks now holds one value from the decision to the return.

The other two parts can be tested directly. For the hint, a test can open a database, set a chunk size, set `failWrites` to `SQLITE_FULL` and send a hint of one megabyte with `sqlite3_file_control`. It should get `SQLITE_FULL` back and find the file size unchanged, and after the fault is cleared the same hint should succeed. For the short read, a test can fetch the file object with `SQLITE_FCNTL_FILE_POINTER`, fill a buffer with a nonzero pattern and call `xRead` while the fault is set. It should get 522 and a buffer that holds only zeros.

@@ -1,14 +1,20 @@
 /*
  * Implements an SQLite VFS that passes calls on to the default one and steps in at a few points:
- * opens, reads, writes, truncations, syncs and sleeps. The constructor fills the function table
- * and registers it; Open then wraps each file and notes its kind, and the file methods use that
- * note to decide whether a fault applies. The callbacks reach the test's settings through the
- * global owner, so connections opened through this layer must be closed before the object is
- * destroyed.
+ * opens, reads, writes, truncations, size hints, syncs and sleeps. The constructor fills the
+ * function table and registers it; Open then wraps each file and notes its kind, and the file
+ * methods use that note to decide whether a fault applies. The callbacks reach the test's settings
+ * through the global owner, so connections opened through this layer must be closed before the
+ * object is destroyed.
+ *
+ * A call that meets a fault does not reach the real layer, and it never reports success. This has
+ * to hold even while a test switches the fault off from another thread: SQLite would take a
+ * success code to mean that the page is on disk, or that the file is open, and carry on from there.
  */
 #include "platform/prefs/FaultySqliteFiles.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -36,24 +42,49 @@
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->inner; }
 WrappedFile& Wrapped(sqlite3_file* file) { return *reinterpret_cast<WrappedFile*>(file); }
 
+// Gives the result code that a call has to fail with, or SQLITE_OK if it goes on to the real layer.
+// Tests change the settings while other threads are inside the callbacks. A setting is therefore
+// loaded once for each call, and the value given here is the one both to compare and to return.
+// Loading it again for the return could yield SQLITE_OK, if the test has just cleared the fault,
+// and the call would report success without having done anything.
+int Fault(bool applies, const std::atomic<int>& setting) {
+    return applies ? setting.load() : SQLITE_OK;
+}
+
+// These pair each setting with the mark that says which files it applies to. Open has to fill in
+// the marks before it asks for its own fault.
+int OpenFault(const WrappedFile& wrapped) { return Fault(wrapped.database, owner->failOpens); }
+int ReadFault(const WrappedFile& wrapped) { return Fault(wrapped.database, owner->failReads); }
+int WriteFault(const WrappedFile& wrapped) { return Fault(wrapped.written, owner->failWrites); }
+
 // Frees nothing itself: both file objects lie in memory that SQLite owns.
 int Close(sqlite3_file* file) { return Inner(file)->pMethods->xClose(Inner(file)); }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     // The fault is returned before the real file is touched. Reads of the log go through even
-    // while failReads is set, since only main database files carry this mark.
-    if (Wrapped(file).database && owner->failReads != SQLITE_OK) return owner->failReads;
+    // while failReads is set, since only main database files carry the mark that ReadFault checks.
+    const int fault = ReadFault(Wrapped(file));
+    if (fault == SQLITE_IOERR_SHORT_READ) {
+        // SQLite requires the missing part of a short read to be filled with zeros, as it may
+        // accept this code and go on to use the buffer. Here the whole amount is missing, as for
+        // a read that starts past the end of the file.
+        std::memset(buffer, 0, static_cast<std::size_t>(amount));
+    }
+    if (fault != SQLITE_OK) return fault;
     return Inner(file)->pMethods->xRead(Inner(file), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (Wrapped(file).written && owner->failWrites != SQLITE_OK) return owner->failWrites;
+    // Nothing is written on a fault, not even a part of the amount.
+    const int fault = WriteFault(Wrapped(file));
+    if (fault != SQLITE_OK) return fault;
     return Inner(file)->pMethods->xWrite(Inner(file), buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    // A truncation counts as a write and shares its fault code.
-    if (Wrapped(file).written && owner->failWrites != SQLITE_OK) return owner->failWrites;
+    // A truncation counts as a write and shares its fault code. The file keeps its old length.
+    const int fault = WriteFault(Wrapped(file));
+    if (fault != SQLITE_OK) return fault;
     return Inner(file)->pMethods->xTruncate(Inner(file), size);
 }
 
@@ -71,6 +102,14 @@
     return Inner(file)->pMethods->xCheckReservedLock(Inner(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The real layer may extend the file on this hint, so it counts as a write: a full disk
+        // has no room for the growth either. SQLite ignores the result of the hints it sends
+        // itself and meets the fault at the write that follows.
+        const int fault = WriteFault(Wrapped(file));
+        if (fault != SQLITE_OK) return fault;
+    }
+    // The other operations go through even while a fault is set.
     return Inner(file)->pMethods->xFileControl(Inner(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) { return Inner(file)->pMethods->xSectorSize(Inner(file)); }
@@ -105,7 +144,10 @@
     // SQLite calls xClose only if pMethods is set, even after a failed open. Null therefore has to
     // stand before the early return below.
     file->pMethods = nullptr;
-    if (wrapped.database && owner->failOpens != SQLITE_OK) return owner->failOpens;
+    // With pMethods null, the code returned here must not be SQLITE_OK: SQLite would go on to call
+    // methods of a file that has none.
+    const int fault = OpenFault(wrapped);
+    if (fault != SQLITE_OK) return fault;
     if (wrapped.database && owner->readOnly && (flags & SQLITE_OPEN_READWRITE) != 0) {
         // Create has to go along with read-write, as it makes no sense for a read-only open. Flags
         // 0x106 become 0x101. The real layer reports the mode through outFlags.
